The simulator can only be told on its command line to misbehave on every request. A run where the first two requests fail and the rest succeed needs calls to the `/_sim/fault` path after the process is up, which is awkward in manual runs and easy to get wrong in a benchmark. Add a `--fault-queue` option that takes a list such as `http500:2,none,drop` and applies it to the first requests in order, before `--fault` takes over. Malformed lists should be usage errors, and the startup output on stderr should show the queue in use.

The command line has one notion of misbehaviour. `--fault` is parsed into the single variable `fault`, which goes to `market.setFault` before `market.start(port)`, and the usage text describes it as applying to every request. A benchmark that wants to see how a client recovers needs something else: a few bad answers followed by good ones, fixed before the first request arrives.

Repeating the option does not help, because the branch simply assigns `fault = *parsed`. With `--fault http500 --fault drop` the second value replaces the first, and every request is dropped. The usage text offers `GET /_sim/fault?mode=NAME[&count=N]` as a way to change the fault while running, but that takes a separate HTTP call after startup. Each call carries a single mode, so a mixed sequence probably takes several calls, and a client that connects early may get a clean answer before the first of them lands.

The simulated market already has the right concept. `SimulatedMarket::queueFaults` takes a vector of faults and is documented as applying to the next requests, one each, before the run-wide fault. So nothing is needed in the market itself; the program only lacks a way to fill that queue from its arguments. Building the behaviour in `main`, for instance by counting requests and switching the fault with `setFault`, would be racy against the server threads and would duplicate what the class offers.

I considered letting `--fault` itself accept a list. That would blur two meanings: a single name would mean every request, while a list would mean only the first few. A separate `--fault-queue` keeps `--fault` exactly as it is and lets the two combine. For example, `--fault drop --fault-queue none:3` queues three `none` entries ahead of a run-wide `drop`, so three good answers should come before the drops begin. I expect a queued `Fault::None` to use up a request and serve it normally, as the header comment suggests, but that deserves a check.

The list syntax is NAME[:COUNT] items separated by commas. None of the fault names in the usage text contains a comma or a colon, so both separators are unambiguous. The count defaults to 1. For `http500:2,none,drop` the parser produces four entries: `Http500`, `Http500`, `None` and `DropMidBody`. Names go through `ParseFault`, the same function that `--fault` uses, so both options accept the same names. Counts go through `ParseNumber`, which succeeds only if the whole text is a number, so `drop:2x` and `drop:` are both refused.

A zero count is refused as well. `drop:0` could be read as an item that does nothing, but in a hand-typed list it is more likely a mistake, and an error is more useful than silence. At the other end, the queue is expanded to one element per request, so a mistyped count could ask for an enormous vector. I cap the queue at 100000 requests. A single count of 100001 gives the message about the range of counts, whereas `drop:60000,none:60000` passes the count check twice and then fails the check on the total, because only 40000 places remain when the second item is read.

That total check compares `count` with `kMaxQueuedFaults - queue.size()` rather than adding the two sizes. The subtraction cannot wrap, because nothing is ever inserted that would take the queue past the cap. The check also covers a repeated option: the parser appends to the vector it is given, so a second `--fault-queue` extends the first, and the limit holds for them together. This differs from `--fault`, where the last value wins, so the usage text has to say it.

An empty item, as in `drop,` or `drop,,none`, ends up as an empty name passed to `ParseFault`. That function probably returns no value for it, in which case the user gets the unknown fault message. I prefer to leave the decision there instead of adding a second rule for names here, and to confirm it with a case for the trailing comma.

For errors, the parser returns a message, or `nullptr` when the list is fine, and `main` hands the message to `UsageError`. A bare bool would force one vague text for three different mistakes. Every such failure then has exit status 2, which marks command-line errors and keeps them apart from a failure to start. The vector may already hold earlier items when a later one fails, but the program returns at that point, so the partial content is never used.

The order of calls before startup matters. The queue has to be filled before `market.start(port)`, for the same reason the existing comment gives for the run-wide fault: the first request must already see it. I call `setFault` first and `queueFaults` second, so the result does not depend on whether `setFault` touches a pending queue. When no queue is given, `queueFaults` is not called at all, which leaves existing runs as they are.

On stderr, the line that reports the address, seed and fault keeps its wording, since scripts may read it. A second line follows only when there is a queue. It writes the queue back in the option's own syntax, folding neighbouring equal faults, so `drop,drop,none` is reported as `drop:2,none` with a total of 3. That lets someone copy the text back into a command, and it shows how repeated options were joined. Stdout still carries the port alone on its first line.

Tests should start the process with `--fault-queue http500:2,none` and check that two requests get HTTP 500 and the next ones succeed, then repeat the run with `--fault drop` added to see the run-wide fault take over after the third request. The error cases worth pinning down are an unknown name, a count of 0, a count with trailing characters, and a total above 100000, each with exit status 2. One run without the option should confirm that the extra stderr line does not appear.

@@ -7,17 +7,23 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Printed to stdout for --help, and to stderr after each usage error.
 constexpr const char* kUsage
-    = "usage: tolvanik-sim [--port N] [--seed N] [--fault NAME] [--delay-ms N]\n"
+    = "usage: tolvanik-sim [--port N] [--seed N] [--fault NAME] [--fault-queue LIST] [--delay-ms N]\n"
       "  --port N      port on 127.0.0.1 (0, the default, picks a free one); printed as the first line\n"
       "  --seed N      seed of the deterministic quotes (default 1)\n"
-      "  --fault NAME  misbehave on every request: none delay http500 drop garbage fewer-lines\n"
-      "                more-lines empty-line non-numeric-price none-match bad-utf8\n"
+      "  --fault NAME  misbehave on every request the queue does not cover: none delay http500 drop\n"
+      "                garbage fewer-lines more-lines empty-line non-numeric-price none-match bad-utf8\n"
+      "  --fault-queue LIST\n"
+      "                faults for the first requests, one each and in order, before --fault applies;\n"
+      "                LIST is NAME[:COUNT],... as in http500:2,none,drop, for at most 100000 requests;\n"
+      "                a repeated --fault-queue adds to the end of the queue\n"
       "  --delay-ms N  how long the delay fault waits (default 3000)\n"
       "Runs until SIGINT or SIGTERM. GET /_sim/fault?mode=NAME[&count=N] changes the fault while running.\n";
 
@@ -27,6 +33,57 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc {} && ptr == text.data() + text.size();
+}
+
+// Limits the whole queue, so that a mistyped count is an error and not a huge allocation. The usage
+// text and the messages below repeat the number.
+constexpr std::size_t kMaxQueuedFaults = 100000;
+
+// Appends one fault per request to queue from a list such as "http500:2,none,drop". Returns what is
+// wrong with the list, or nullptr if it is fine.
+const char* ParseFaultQueue(std::string_view list, std::vector<tolvanik::sim::Fault>& queue)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const auto fault = tolvanik::sim::ParseFault(item.substr(0, colon));
+        if (!fault) {
+            return "--fault-queue names an unknown fault";
+        }
+        std::size_t count = 1;
+        if (colon != std::string_view::npos
+            && (!ParseNumber(item.substr(colon + 1), count) || count < 1 || count > kMaxQueuedFaults)) {
+            return "--fault-queue takes counts from 1 to 100000";
+        }
+        if (count > kMaxQueuedFaults - queue.size()) {
+            return "--fault-queue covers more than 100000 requests";
+        }
+        queue.insert(queue.end(), count, *fault);
+        if (comma == std::string_view::npos) {
+            return nullptr;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the queue in the syntax ParseFaultQueue reads, with equal neighbours folded into a count.
+std::string FormatFaultQueue(const std::vector<tolvanik::sim::Fault>& queue)
+{
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < queue.size(); begin = end) {
+        while (end < queue.size() && queue[end] == queue[begin]) {
+            ++end;
+        }
+        if (begin > 0) {
+            text += ',';
+        }
+        text += tolvanik::sim::FaultName(queue[begin]);
+        if (end - begin > 1) {
+            text += ':' + std::to_string(end - begin);
+        }
+    }
+    return text;
 }
 
 // Exit status 2 marks a command-line error and keeps it apart from status 1, a failure to start.
@@ -44,6 +101,7 @@
     tolvanik::sim::SimOptions options;
     int port = 0;
     Fault fault = Fault::None;
+    std::vector<Fault> faultQueue;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -72,6 +130,10 @@
                 return UsageError("unknown fault name");
             }
             fault = *parsed;
+        } else if (arg == "--fault-queue") {
+            if (const char* problem = ParseFaultQueue(value, faultQueue)) {
+                return UsageError(problem);
+            }
         } else if (arg == "--delay-ms") {
             long long ms = 0;
             if (!ParseNumber(value, ms) || ms < 0) {
@@ -93,8 +155,11 @@
 
     try {
         tolvanik::sim::SimulatedMarket market(options);
-        // Set before start() so that the first request already sees the fault.
+        // Set before start() so that the first request already sees the fault, queued or run-wide.
         market.setFault(fault);
+        if (!faultQueue.empty()) {
+            market.queueFaults(faultQueue);
+        }
         const int bound = market.start(port);
         // The port goes alone on the first stdout line and is flushed at once, so a parent reading
         // a pipe gets it while the server runs.
@@ -102,6 +167,10 @@
         std::fflush(stdout);
         std::fprintf(stderr, "tolvanik-sim: serving %s (seed %llu, fault %s)\n", market.baseUrl().c_str(),
             static_cast<unsigned long long>(options.seed), std::string(tolvanik::sim::FaultName(fault)).c_str());
+        if (!faultQueue.empty()) {
+            std::fprintf(stderr, "tolvanik-sim: fault queue %s (%zu in all)\n",
+                FormatFaultQueue(faultQueue).c_str(), faultQueue.size());
+        }
         int received = 0;
         // Blocks until SIGINT or SIGTERM arrives; the signal is taken synchronously here rather
         // than by a handler.
